The statement line tests imitate pairing by writing straight into the database, and each place spells that out for itself. The UPDATE of ZBYVA_SPAROVAT exists in two versions, one in the fixture and one inside a test. The deletion test also writes out three nearly identical invoice payments, so the values that matter, the table, the source and the line, are hard to pick out. Please have each of these two kinds of setup described once and reused, with the same rows stored and the same checks made, equally strict.

The tests need statement lines that are already partly or fully paired, and they get them by writing to the database directly. The fixture's ulozeny saves a line and then runs an UPDATE that overwrites ZBYVA_SPAROVAT. The test that reads a line, pairs 600 of it and then saves the caller's old copy runs the same UPDATE again, with 400 written into the SQL text. These are two spellings of one action, and a change to the column or to the way pairing is imitated has to be made in both.

The deletion test has the same weakness in a different form. It builds three payment rows through vloz, and each of them spells out UHRADA, TAB and ID_TAB. The amount is 100 in all three, so the only differences are the payment table, the value of TAB and the line's ID. Those differences are the point of the test, because the POKLADNA row carries the ID of volny and still must not block its deletion. At present the reader has to compare nine lines to find that out.

I give the fixture two small helpers, because the fixture already owns dm, vloz and the neighbouring helpers ulozeny and nacti. nastav_zbyva takes a line's ID and the remainder and runs the UPDATE. uhrad takes the payment table, the value for TAB and the value for ID_TAB, and stores a payment of 100. The amount stays inside uhrad, since the three calls have no need to vary it.

The one decision that needs care is how nastav_zbyva reports a failure. ulozeny checks the UPDATE with EXPECT_EQ, while the test uses ASSERT_EQ and stops if the UPDATE fails. If the helper did the check itself with EXPECT_EQ, the test would carry on after a failed UPDATE and then report misleading amounts. A fatal assertion inside the helper would not help either, because it returns only from the helper and not from the test. So nastav_zbyva returns the text from proved, which is empty on success, and each caller keeps the assertion it has now.

For the line with the stale copy, suppose its ID is 5. The present code runs UPDATE VYPISY SET ZBYVA_SPAROVAT = 400 WHERE ID = 5, with the 400 fixed in the string. With nastav_zbyva(5, 400) the remainder passes through a double and QString::arg, which formats it as 400, so the SQL text is identical. The 600 computed in the comment below the call therefore still follows from a total of 1000 and a stored remainder of 400. ulozeny already formats its double with the same arg call, so its statements do not change either.

For the payments, the first row is now a FAVUHR row with UHRADA 100, TAB VYPISY and ID_TAB equal to vydana. The call uhrad with FAVUHR, VYPISY and vydana hands vloz the same table and the same three columns with the same values. The FAPUHR row for prijata and the POKLADNA row for volny work out the same way, and the order of the three inserts is kept. vloz also returns the ID of the new row, but the test ignores it today, so uhrad returns nothing.

I considered giving the TAB parameter a default of VYPISY, since two of the three calls use it. I prefer to pass it every time, because the contrast between VYPISY and POKLADNA is what the deletion test is about and it should be readable in the calls. I also leave the direct calls of uloz_radek_vypisu alone. They are the operation under test, and it is useful to see them in full, unlike the rows that merely prepare the state.

The comments have to move with the code. The explanation that a payment points at its source through TAB and ID_TAB belongs with uhrad, while the deletion test keeps the remark about the cash-desk payment. In ulozeny the comment still has to say why the remainder is overwritten after saving, but what proved returns now matters at nastav_zbyva. No new test case is needed, because the existing assertions already pin the behaviour: the remainder of 600 after the stale save, the refusal for vydana and prijata with a count of 1, and the successful deletion of volny.

@@ -42,12 +42,9 @@
         r.celkem = celkem;
         const auto id = uloz_radek_vypisu(dm.dbData(), ucet, r);
         EXPECT_TRUE(id.ok()) << id.chyba().toStdString();
-        // Saving a new line sets ZBYVA_SPAROVAT to the whole amount, so pairing is simulated by
-        // overwriting it here. proved returns an empty string on success.
-        EXPECT_EQ(proved(dm.dbData(), QStringLiteral("UPDATE VYPISY SET ZBYVA_SPAROVAT = %1 WHERE ID = %2")
-                                          .arg(zbyva)
-                                          .arg(id.nebo(0))),
-                  QString());
+        // Saving a new line sets ZBYVA_SPAROVAT to the whole amount, so the wanted remainder is
+        // written over it.
+        EXPECT_EQ(nastav_zbyva(id.nebo(0), zbyva), QString());
         return id.nebo(0);
     }
 
@@ -57,6 +54,24 @@
         EXPECT_TRUE(r.ok()) << r.chyba().toStdString();
         // A failed load yields an empty line, so the test goes on past the recorded failure.
         return r.nebo(RadekVypisu{});
+    }
+
+    // Simulates pairing: overwrites what is left to pair of the stored line. Empty on success,
+    // else the error, so that the caller chooses between EXPECT_EQ and ASSERT_EQ.
+    QString nastav_zbyva(int id, double zbyva)
+    {
+        return proved(dm.dbData(), QStringLiteral("UPDATE VYPISY SET ZBYVA_SPAROVAT = %1 WHERE ID = %2")
+                                       .arg(zbyva)
+                                       .arg(id));
+    }
+
+    // An invoice payment of 100 in the given table. It points at the row it was made from
+    // through TAB and ID_TAB; only TAB "VYPISY" refers to a statement line.
+    void uhrad(const QString& tabulka, const QString& tab, int id_tab)
+    {
+        vloz(tabulka, {{QStringLiteral("UHRADA"), 100},
+                       {QStringLiteral("TAB"), tab},
+                       {QStringLiteral("ID_TAB"), id_tab}});
     }
 
     int ucet = 0;
@@ -137,7 +152,7 @@
     EXPECT_FALSE(q.isNull(1)) << "no variable symbol is 0, not NULL";
 
     // 600 paired meanwhile; the caller still holds the line as it read it before.
-    ASSERT_EQ(proved(dm.dbData(), QStringLiteral("UPDATE VYPISY SET ZBYVA_SPAROVAT = 400 WHERE ID = %1").arg(*id)), QString());
+    ASSERT_EQ(nastav_zbyva(*id, 400), QString());
     // The caller's copy still holds zbyva_sparovat 1000. The save reads the stored 400, so 1000 -
     // 400 = 600 is paired, and the new total 1200 leaves 1200 - 600 = 600 to pair.
     ulozeny.celkem = 1200;
@@ -220,18 +235,10 @@
     const int vydana = ulozeny("V", 100, 0);
     const int prijata = ulozeny("P", -100, 0);
     const int volny = ulozeny("N", 100, 100);
-    // Payments point at a line through TAB and ID_TAB; only TAB "VYPISY" refers to a statement
-    // line.
-    vloz(QStringLiteral("FAVUHR"), {{QStringLiteral("UHRADA"), 100},
-                                    {QStringLiteral("TAB"), QStringLiteral("VYPISY")},
-                                    {QStringLiteral("ID_TAB"), vydana}});
-    vloz(QStringLiteral("FAPUHR"), {{QStringLiteral("UHRADA"), 100},
-                                    {QStringLiteral("TAB"), QStringLiteral("VYPISY")},
-                                    {QStringLiteral("ID_TAB"), prijata}});
+    uhrad(QStringLiteral("FAVUHR"), QStringLiteral("VYPISY"), vydana);
+    uhrad(QStringLiteral("FAPUHR"), QStringLiteral("VYPISY"), prijata);
     // A cash-desk payment carrying volny's ID must not block deleting volny.
-    vloz(QStringLiteral("FAVUHR"), {{QStringLiteral("UHRADA"), 100},
-                                    {QStringLiteral("TAB"), QStringLiteral("POKLADNA")},
-                                    {QStringLiteral("ID_TAB"), volny}});
+    uhrad(QStringLiteral("FAVUHR"), QStringLiteral("POKLADNA"), volny);
     for (const int id : {vydana, prijata}) {
         // The count in brackets is the number of invoice payments made from the line; a refused
         // delete keeps the line.
